The climate room tests leave several of the simulator's rules unproven. The member switch test promises that a group command repeating the current state changes nothing, yet no such command is sent. The group command test does not check that the rest of the house stays still. No test moves a target below a warm room. After the sensors drop out, the room only has to become valid again, whatever its value. Please cover these rules, including the neighbouring room staying valid, so that a regression in them fails a test. The simulator must stay as it is.

The clearest gap is in the comment above `memberSwitchesFollowed`. Its second half says that a group command that only repeats the state changes nothing more. The test opens with `command(FanId, 1, boolean(true))`, which addresses the fan itself, and its last lines wait for the panel and count `STATE 100 21` once. That count shows that the fan's room channel was reported a single time, but it says nothing about a repeated group command. I want a test that really sends one, and the comment should then claim only what its own test checks.

The new test, `repeatedSwitches`, has one row for the fan and one for the heated floor. It switches the member on through its own channel 1 and waits for the room's feedback. It then sends the group's on command, which repeats the state. After that the member is switched off through its channel 0, and the group's off command repeats that state too. This also covers the fan going off on its own.

The delicate point is what "changes nothing" means in printed lines. The simulator may print a `STATE` line again when a command confirms a value, and I do not know for certain that it stays silent. A strict line count after the repeat would therefore assert more than the rule says. I prefer to look at the values a channel goes through and to count a value printed twice in a row once. The small helper `course` does that on top of `states`.

With the fan row, a correct run gives `course(sim, Room, 21)` as `true` after the repeated on command, and `true`, `false` at the end. If the repeated command made the channel drop and recover, the first comparison would see `true`, `false`, `true` and fail. The old count would not notice this, because no repeated command comes before it. The member's channel 2 is held to the same sequence.

An absent change cannot be waited for directly, so a marker is needed. I send a preset to the room after the repeated command and wait for `STATE 13 6 3`, and later for `STATE 13 6 2`. Commands travel over one link in order, so once the marker's answer is printed, the command before it has been handled. A fixed sleep would be slower and less certain.

The group command test has a related hole. It compares `got` with `expected` and then checks that the panel received the same values. `got` is probably cut to the length of `expected`, so a third line for an unrelated device goes unseen. For the preset row the expected lines are `100 8 3` and `13 6 3`. A stray `14 2 true` after them passes today, although a preset has no business with the fan.

I close this with a marker as well, a target of 29315 sent to the room. Every line printed from `before` on must then belong either to the row's expected lines or to the marker's two lines. The stray `14 2 true` is in neither list, so it fails with its own text as the message. A repeated expected line is tolerated for the reason given above.

The order inside that test matters. The marker overwrites the room's channel 6 and the thermoregulator's channel 4, and these are the channels that the target rows check on the panel. If the marker went out first, `panelHas` could wait for 29465 while the panel already holds 29315. So the marker goes after the panel loop. The value 29315 also differs from the targets in the rows, which means that waiting for its line cannot be satisfied by the command under test.

As for the thermal walk, the existing model test probably watches only heating, since its target lies above the sensors' start. A walk that always rises, or that ignores a target changed later, could pass it. The new `coolingDown` test heats towards 30315 first, waits for five more reports from sensor A, and then moves the target to 27915. Heating first means that the sensors are clearly above the new target without my relying on where they begin.

The boundary between rising and falling has to be exact. I do not take it from the number of lines at the moment the test looks, because a tick can slip in between. The loop switches to `cooling` at the printed line where the thermoregulator's channel 4 becomes 27915. From there each report of sensors A and B must be lower than that sensor's previous one and not below 27915. If a sensor stood at 29600, a following 29550 passes and a following 29650 fails. Ten reports from sensor A are awaited after the turn, so the loop cannot pass by seeing nothing.

The last gap is in `invalidSensors`. After both sensors drop out, sensor B is set to 29515, and the test only waits until the room's value is something other than `invalid`. Suppose the room wrongly still counted sensor A at 29000. It would show (29000 + 29515 + 1) / 2, which is 29258, and the test would pass. With sensor A still invalid, the right answer is sensor B's value alone.

I express this with a helper in the class, `roomIsMeanOf`, which waits until a group's channel 0 on the panel equals the rounded mean of the named sensors, all of them valid. Its rounding agrees with the `(A + B + 1) / 2` that the thermal model test already uses for two sensors. For one sensor it reduces to that sensor's value. The earlier wait, in which the room must equal sensor A, is the same question with one sensor, so it can use the helper without becoming weaker.

The helper polls instead of comparing once because the sensors keep moving at a tick of 100 ms. A sensor's new value can reach the panel a moment before the room's new mean does. Waiting for the two to agree absorbs that. With the helper the test can go on: sensor A is set again and the room must return to the mean of both. Finally the hall must still match its lone sensor, and the simulator must never have printed `STATE 101 0 invalid`.

These additions rest on a few things I infer. The main ones are that cooling follows the same rule as heating, and that the fan's channel 0 switches it off as the heated floor's does. Both fit the rules stated in the comments, but they should be confirmed against the simulator when the tests run. The simulator, the project and the link's settings need no change, and no present check is dropped.

@@ -120,6 +120,17 @@
             out.append({parts[1].toUInt(), parts[2].toUInt(), parts[3]});
     }
     return out;
+}
+
+// The values a channel went through, in order; a value printed again without a change counts once.
+QStringList course(SimPeer &sim, quint32 device, quint32 channel)
+{
+    QStringList values;
+    for (const State &s : states(sim)) {
+        if (s.device == device && s.channel == channel && (values.isEmpty() || values.last() != s.value))
+            values << s.value;
+    }
+    return values;
 }
 
 } // namespace
@@ -157,6 +168,24 @@
     bool panelHas(quint32 device, quint32 channel, const QString &value)
     {
         return QTest::qWaitFor([&] { return m_receiver.last.value(device << 8 | channel) == value; }, WaitMs);
+    }
+
+    // Waits until the panel sees the group report the rounded mean of these sensors, all of them valid.
+    bool roomIsMeanOf(quint32 group, const QVector<quint32> &sensors)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 n = sensors.size();
+                qint64 sum = 0;
+                for (quint32 sensor : sensors) {
+                    bool valid = false;
+                    sum += m_receiver.last.value(sensor << 8).toLongLong(&valid);
+                    if (!valid)
+                        return false;
+                }
+                return m_receiver.last.value(group << 8) == QString::number((2 * sum + n) / (2 * n));
+            },
+            WaitMs);
     }
 
     QTemporaryDir m_dir;
@@ -224,6 +253,14 @@
             const QStringList p = line.split(QLatin1Char(' '));
             QVERIFY2(panelHas(p[0].toUInt(), p[1].toUInt(), p[2]), qPrintable(line));
         }
+        // A marker command after it: up to its answer, nothing else in the house may have moved.
+        command(Room, 5, integer(29315));
+        QVERIFY(sim.waitForLine(QStringLiteral("STATE 13 4 29315")));
+        const QStringList marker{"100 6 29315", "13 4 29315"};
+        for (QString line : sim.linesStarting(QStringLiteral("STATE ")).mid(before)) {
+            line.remove(0, 6);
+            QVERIFY2(expected.contains(line) || marker.contains(line), qPrintable(line));
+        }
         QVERIFY2(sim.errors().isEmpty(), qPrintable(sim.errors()));
     }
 
@@ -266,8 +303,8 @@
                  QStringList({"STATE 100 21 true", "STATE 14 2 true"}));
     }
 
-    // A fan or heated floor switched on its own moves its room's channel along; a group command
-    // that only repeats the state changes nothing more.
+    // A fan or heated floor switched on its own moves its room's channel along; the heated floor
+    // leaves the fan's channel alone.
     void memberSwitchesFollowed()
     {
         SimPeer sim;
@@ -281,6 +318,53 @@
         QVERIFY(sim.waitForLine(QStringLiteral("STATE 100 17 false")));
         QVERIFY(panelHas(Room, 17, QStringLiteral("false")));
         QCOMPARE(sim.count(QStringLiteral("STATE 100 21")), 1);
+    }
+
+    // A group command that only repeats the state its member is already in changes nothing, neither
+    // on the member nor on the room; the member can still be switched on its own afterwards.
+    void repeatedSwitches_data()
+    {
+        QTest::addColumn<quint32>("member");
+        QTest::addColumn<quint32>("switchOn");
+        QTest::addColumn<quint32>("switchOff");
+        QTest::addColumn<quint32>("feedback");
+        QTest::newRow("fan") << quint32(FanId) << 19u << 20u << 21u;
+        QTest::newRow("heated floor") << quint32(Floor) << 15u << 16u << 17u;
+    }
+
+    void repeatedSwitches()
+    {
+        QFETCH(quint32, member);
+        QFETCH(quint32, switchOn);
+        QFETCH(quint32, switchOff);
+        QFETCH(quint32, feedback);
+        const QString on = QStringLiteral("true");
+        const QString off = QStringLiteral("false");
+        const QString roomLine = QStringLiteral("STATE 100 %1 ").arg(feedback);
+        const QString memberLine = QStringLiteral("STATE %1 2 ").arg(member);
+        SimPeer sim;
+        QVERIFY(startHouse(sim, {QStringLiteral("--climate-tick"), QStringLiteral("0")}));
+
+        command(member, 1, boolean(true));
+        QVERIFY(sim.waitForLine(roomLine + on));
+        command(Room, switchOn, boolean(true));
+        // A preset as the marker: once it is answered, the repeated command was handled.
+        command(Room, 7, integer(3));
+        QVERIFY(sim.waitForLine(QStringLiteral("STATE 13 6 3")));
+        QCOMPARE(course(sim, Room, feedback), QStringList({on}));
+        QCOMPARE(course(sim, member, 2), QStringList({on}));
+
+        command(member, 0, boolean(true));
+        QVERIFY(sim.waitForLine(roomLine + off));
+        QVERIFY(sim.waitForLine(memberLine + off));
+        command(Room, switchOff, boolean(true));
+        command(Room, 7, integer(2));
+        QVERIFY(sim.waitForLine(QStringLiteral("STATE 13 6 2")));
+        QCOMPARE(course(sim, Room, feedback), QStringList({on, off}));
+        QCOMPARE(course(sim, member, 2), QStringList({on, off}));
+        QVERIFY(panelHas(Room, feedback, off));
+        QVERIFY(panelHas(member, 2, off));
+        QVERIFY2(sim.errors().isEmpty(), qPrintable(sim.errors()));
     }
 
     // The thermal model: every room reports the mean of its valid sensors after every change; the
@@ -333,6 +417,43 @@
                      QString::number((sensors[SensorA] + sensors[SensorB] + 1) / 2))); // what the panel sees
     }
 
+    // A target moved below a warm room turns its sensors around: from the thermoregulator's new
+    // target on they only fall, and never past it.
+    void coolingDown()
+    {
+        const QString sensorLine = QStringLiteral("STATE 11 0");
+        SimPeer sim;
+        QVERIFY(startHouse(sim, {QStringLiteral("--climate-tick"), QStringLiteral("100"),
+                                 QStringLiteral("--seed"), QStringLiteral("7")}));
+        command(Room, 5, integer(30315)); // 30 °C: the sensors rise first
+        command(Room, 1, boolean(true));
+        QVERIFY(sim.waitForLine(QStringLiteral("STATE 13 2 true")));
+        QVERIFY(sim.waitFor(sensorLine, WaitMs, sim.count(sensorLine) + 5));
+        command(Room, 5, integer(27915)); // 6 °C
+        QVERIFY(sim.waitForLine(QStringLiteral("STATE 13 4 27915")));
+        QVERIFY(sim.waitFor(sensorLine, WaitMs, sim.count(sensorLine) + 10));
+
+        QMap<quint32, qint64> sensors;
+        QMap<quint32, int> falls;
+        bool cooling = false;
+        const QVector<State> all = states(sim);
+        for (const State &s : all) {
+            if (s.device == Regulator && s.channel == 4 && s.value == QLatin1String("27915"))
+                cooling = true;
+            if (s.channel != 0 || (s.device != SensorA && s.device != SensorB))
+                continue;
+            const qint64 t = s.value.toLongLong();
+            if (cooling && sensors.contains(s.device)) {
+                QVERIFY2(t < sensors[s.device] && t >= 27915, qPrintable(s.value));
+                ++falls[s.device];
+            }
+            sensors[s.device] = t;
+        }
+        QVERIFY(falls[SensorA] >= 10);
+        QVERIFY(falls[SensorB] >= 1);
+        QVERIFY(panelHas(Regulator, 4, QStringLiteral("27915")));
+    }
+
     // The same seed gives the same walk.
     void seeded()
     {
@@ -357,18 +478,18 @@
         sim.send(QStringLiteral("set 11 0 int 29000"));
         sim.send(QStringLiteral("invalid 12 0"));
         QVERIFY(panelHas(SensorB, 0, QStringLiteral("invalid")));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QString room = m_receiver.last.value(Room << 8);
-                return room != QLatin1String("invalid") && room == m_receiver.last.value(SensorA << 8);
-            },
-            WaitMs));
+        QVERIFY(roomIsMeanOf(Room, {SensorA}));
         sim.send(QStringLiteral("invalid 11 0"));
         QVERIFY(sim.waitForLine(QStringLiteral("STATE 100 0 invalid")));
         QVERIFY(panelHas(Room, 0, QStringLiteral("invalid")));
         sim.send(QStringLiteral("set 12 0 int 29515"));
-        QVERIFY(QTest::qWaitFor([&] { return m_receiver.last.value(Room << 8) != QLatin1String("invalid"); },
-                                WaitMs));
+        // Sensor A is still invalid: the room follows sensor B alone until A reports again.
+        QVERIFY(roomIsMeanOf(Room, {SensorB}));
+        sim.send(QStringLiteral("set 11 0 int 29000"));
+        QVERIFY(roomIsMeanOf(Room, {SensorA, SensorB}));
+        // The hall has its own sensor and never went invalid with the room.
+        QVERIFY(roomIsMeanOf(Hall, {LoneSensor}));
+        QCOMPARE(sim.count(QStringLiteral("STATE 101 0 invalid")), 0);
     }
 };
 
